In the global header and footer dialog, a section can hold texts that will not come out as entered, and the dialog says nothing about it. A new header starts with height 0, so texts typed there belong to a band without height. A picture can also be taller than its section, which happens easily in a 5 mm footer. Please have each section show a short notice, naming the affected texts, when its height is zero or a picture is higher than the section. It should follow the entries at once, and saved settings and the OK button must work as before.

The dialog takes a height and three texts for the header and the same for the footer, and nothing in it relates the two. In the constructor the header section is built with the height text "0" and the footer with "5,0". A user who types into the header texts first is therefore filling a band that has no height yet, and the dialog accepts this without a word.

The rest of the program treats height as the switch for a band. A header or footer line counts as active for the page count only when the layout gives its band a height, and the designer takes the heights from this dialog through `Werte()`. So texts in a section with height 0 are probably lost without any sign, and the user discovers it only in the finished report.

Pictures have a related problem. The picture dialog proposes a width of 30 mm and derives the height from the proportions, so a logo three times as wide as it is high becomes 10 mm high. That is twice the footer's default of 5 mm. I still have to check whether the report clips such a picture or lets it run over the band, so the notice should only state the fact that the picture is higher than the section.

The present wiring explains the silence. The height edit's `textChanged` is connected to `changed()`, as is that of the hidden frame edit, and by the file's opening comment that slot only raises the flag used on OK. Every keystroke that matters already produces a signal, but no one compares the height with the texts. What is missing is that comparison and a place to show its result.

One alternative is a question on OK. That comes late, adds another box beside the one about saving, and would change what OK does for callers that already use the dialog. Raising the height automatically is worse: someone may set 0 deliberately to switch a band off while keeping its texts, and a changed height would count as an edit of the stored setting. A passive line inside the group box informs the user and decides nothing.

The line is a `QLabel` in row 2 of the section's grid, from column 3 across five columns. The header's check box already occupies row 2 in columns 0 to 2, so the two sit side by side, and in the footer that row is free. I give the label a minimum height of one text line, so the dialog does not move when the notice appears or disappears during typing.

The label must have no object name. The base class builds the stored profile from named widgets, so a named label could put its text into saved settings. I leave it unnamed and say why in a comment. Updating it calls neither `changed()` nor any setter of a value control, so it cannot mark the setting as changed by itself.

The comparison goes into a small function in the anonymous namespace that receives the height, the three memos and their side names, and returns the text to show. It collects the sides that hold something other than blanks. If the height is zero or less, it lists all of them after "Ohne Höhe nicht gedruckt:". Otherwise it lists only the sides whose picture is taller than the section and gives the height of the tallest one. Zero height comes first because nothing else about the section matters until it has a height.

Take a header with height "0" and "[Seite]" in the middle text. Today the dialog looks the same as with a correct header. With the notice it shows "Ohne Höhe nicht gedruckt: Mitte", and as soon as the height reads 8 the line is empty again. Now take the footer at "5,0" with a 10 mm high picture on the left and "[Datum]" on the right. Today there is no sign of it either; the notice becomes "Grafik höher als der Abschnitt (10,0 mm): Links", and the right side is not named because it holds plain text.

The boundaries need care. A picture exactly as high as the section fits, so the test is strictly greater. A picture text without a size gives 0 and is therefore not reported in a section that has a height. The height edit reads tolerantly, so an empty field or letters give 0, and the notice appears briefly while a user retypes the number. I accept that, because it describes what the field holds at that moment.

A picture text can also be typed or altered by hand, so the parser will meet half-finished input on each keystroke. I do not know that `ParsePictureText` never throws on a damaged number, and an exception escaping from a slot would be serious. The helper therefore catches `std::exception` and treats such a text as a picture without a known height. It is still a filled text, so a section without height reports it all the same.

Lifetime is the one trap in the wiring. The section builder receives its memo pointers through a reference to `kopf` or `fuss`, and both arrays are locals of the constructor. A slot that captured that reference would read dead memory later. I copy the three pointers into a list captured by value, copy the height edit's pointer in the same way, and extend the comment beside the arrays accordingly. The label is the receiver of the connections, so they end together with it.

No extra refresh is needed when a stored setting is loaded. Loading writes to the controls, and their text signals should drive the notice just as typing does. At construction the texts are empty, so an empty label is the right start. I also put the notice into the accessible description of the height edit, because that is the control to correct and a red line alone does not help someone using a screen reader.

A test should pin down the two messages and the empty state. It should cover a text at height 0, the same text after the height is set, a picture equal to the height and one just above it, and two tall pictures where the larger height is shown. It should also check that a text of blanks gives no notice, that header and footer react independently, and that `ProfileLines()` contains nothing of the notice.

@@ -4,7 +4,9 @@
  * frame icons are redrawn and the change flag geaendert is cleared. Edits wired to changed() raise
  * that flag, and OK uses it to decide whether to ask about saving. The event filter remembers
  * which text section was left last, so that variables and pictures have a target. Werte() gathers
- * the values from the controls for the caller.
+ * the values from the controls for the caller. Each section shows a hint while its height doesn't
+ * suit its texts: no height at all, or a picture higher than the section. The hint only informs;
+ * it is neither stored nor does it keep the dialog from closing.
  */
 #include "DialogGlobKopfz.h"
 
@@ -34,9 +36,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGlobWhite = 0xFFFFFF;
+
+// Millimetres with one decimal and a comma, whatever the workstation's locale.
+QString GlobMmText(double mm)
+{
+    return QString::number(mm, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The height of the picture a section text holds; 0 for a plain text and for a picture without a
+// readable height.
+double GlobPictureHeight(const QString& text)
+{
+    if (!IsPictureText(text))
+        return 0;
+    try {
+        return ParsePictureText(text).SizeY;
+    } catch (const std::exception&) {
+        return 0;  // the text may be half typed, so this is no error to report
+    }
+}
+
+// The hint for a section of that height (mm), naming the sides concerned; empty when the height
+// suits the texts. A missing height comes first, because it concerns every text of the section.
+QString GlobSectionHint(double height, const QList<const QPlainTextEdit*>& memos, const QStringList& sides)
+{
+    QStringList filled;
+    QStringList tooHigh;
+    double highest = 0;
+    for (int i = 0; i < memos.size(); ++i) {
+        const QString text = memos[i]->toPlainText();
+        if (text.trimmed().isEmpty())
+            continue;
+        filled.append(sides[i]);
+        const double picture = GlobPictureHeight(text);
+        // A picture exactly as high as the section fits.
+        if (picture > height) {
+            tooHigh.append(sides[i]);
+            highest = std::max(highest, picture);
+        }
+    }
+    if (filled.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    if (height <= 0)
+        return QStringLiteral("Ohne Höhe nicht gedruckt: ") + filled.join(separator);
+    if (tooHigh.isEmpty())
+        return QString();
+    return QStringLiteral("Grafik höher als der Abschnitt (") + GlobMmText(highest) + QStringLiteral(" mm): ")
+           + tooHigh.join(separator);
+}
 
 }  // namespace
 
@@ -106,11 +159,31 @@
         // changed().
         connect(h, &QLineEdit::textChanged, this, &TDialogGlobKopfz::changed);
         connect(ri, &QLineEdit::textChanged, this, &TDialogGlobKopfz::changed);
+        // The hint gets no object name on purpose: named widgets make up the stored setting. Its
+        // minimum height keeps the line free while it is empty, so the dialog doesn't jump.
+        auto* hint = new QLabel(box);
+        hint->setStyleSheet(QStringLiteral("color: #C00000;"));
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        grid->addWidget(hint, 2, 3, 1, 5);
+        // Copies of the pointers, because memos refers to an array of the constructor that is gone
+        // when the signals arrive.
+        const QList<const QPlainTextEdit*> texts{memos[0], memos[1], memos[2]};
+        const auto updateHint = [edit = h, texts, sides, hint] {
+            const QString text = GlobSectionHint(edit->ZahlReal(), texts, sides);
+            hint->setText(text);
+            // The height is the value to correct, so a screen reader gets the hint there.
+            edit->setAccessibleDescription(text);
+        };
+        // The texts are still empty here, so the empty hint is right until the first signal.
+        connect(h, &QLineEdit::textChanged, hint, updateHint);
+        for (const QPlainTextEdit* m : texts)
+            connect(m, &QPlainTextEdit::textChanged, hint, updateHint);
         layout->addWidget(box);
         return grid;
     };
     // section() needs plain arrays for its three memos; the pointers are copied to the named
-    // members after each call, in the order left, middle, right.
+    // members after each call, in the order left, middle, right. The arrays end with the
+    // constructor, so nothing connected in section() may refer to them.
     QPlainTextEdit* kopf[3] = {};
     QPlainTextEdit* fuss[3] = {};
     QGridLayout* kopfGrid = section(QStringLiteral("Kopfzeile"), QStringLiteral("Kopf"), 40, QStringLiteral("0"),
@@ -123,7 +196,7 @@
     cbHeaderPage1->setAccessibleName(cbHeaderPage1->text());
     connect(cbHeaderPage1, &QCheckBox::toggled, this, &TDialogGlobKopfz::changed);
     // The returned grid is needed here because the header alone has this check box; row 2 lies
-    // below the memos.
+    // below the memos. The check box takes columns 0 to 2, the section's hint starts at column 3.
     kopfGrid->addWidget(cbHeaderPage1, 2, 0, 1, 3);
     section(QStringLiteral("Fußzeile"), QStringLiteral("Fuss"), 41, QStringLiteral("5,0"), QStringLiteral("2"), EditHFuss,
             BtnFFuss, EditRiFuss, pfBtnRahmFuss, ColButtonFuss, fuss);
